When this fuzz target finds a broken promise, it prints one fixed sentence and traps. For a promise about an entry, nothing says which entry failed, what its key path is or how its length compares with its value buffer. When the index finds the wrong entry, nothing says what it found instead. When allocation records are left over, neither the two counts nor the allocating lines appear.

Make the output carry these facts, readable even when the key path holds arbitrary bytes and bounded in size for huge inputs. The promises themselves and their wording should stay as they are.

Check takes a condition and a sentence. When the condition is false, it prints "broken promise: " with that sentence to stderr and traps. Trapping at once is right for a fuzz target, but the sentence is a string literal, so it can carry no value from the input that failed. Every fact that would explain the failure is in scope at the call and is then lost.

The loop over lexicon.Entries() suffers most. It makes six checks, and all of them concern one particular entry among possibly thousands. Suppose entry 3 of 7 has the key path "info.name", a length of 5 and a value buffer of 5 bytes. The present lines print "broken promise: value buffer holds length + 1 bytes" and nothing else. Whoever picks up the crash has to replay it in a debugger only to learn which value is one byte short.

With the new lines, the same failure first prints that it is entry 3 of 7, with length 5, a value buffer of 5 bytes and a key path of 9 bytes, followed by "info.name" in quotes. The "broken promise" sentence comes after that, unchanged, as the last line before the trap. I keep it there and keep its text, so anyone who searches fuzzer output for it still finds it.

I add a second function, CheckEntry, instead of widening Check. The check after the lexicon's scope has no entry to describe, so a single function would need optional arguments that are meaningless there. CheckEntry returns immediately when the condition holds and ends in Check(false, what) otherwise, which leaves a single place that traps. Building a message string at each call would also work, but it would allocate for every entry of every input, and a fuzz target should not pay that on the passing path. Passing the lexicon and a position costs almost nothing.

The key path needs care because it is derived from the input. One of the promises is that key paths hold no NUL, so printing the key with a plain %s would cut it off exactly where that promise fails. I therefore print it byte by byte and write quotes, backslashes and everything outside printable ASCII as a two-digit hexadecimal escape. A key of 'a', NUL, 'b' appears as a\x00b, and a line break cannot split the report. The comparison with ' ' and '~' works whether char is signed or not, since a byte above 0x7f is either negative or larger than '~'.

A key path can also be very long, so I print at most its first 200 bytes. The full size stands before the quoted text, so a reader can tell that a key was cut. The position, the length and the buffer size are printed in full in any case.

The check that the first entry of a key path wins needs one more fact, namely what Find returned. Take a lexicon whose entries 0 and 1 both have the key path "peers", and an index that wrongly returns the second. Today the output is only "broken promise: first entry of a key path wins". With the new lines it starts with "Find returned entry 1" and then describes entry 0 of 2, which points straight at a later duplicate replacing the first one. If Find returns null, the output says "no entry" instead, which suggests a lost slot and not a wrong one.

PrintFound compares the returned pointer with the entries and never dereferences it. If the index held a stale pointer, reading through it would raise a sanitizer finding inside the diagnostic code and hide the real fault. A pointer that matches no entry is reported as not being in the list. The walk is linear, but it happens once, just before the trap.

To name a position I need a counter that is correct at every check in the loop. The present counter, checked, is incremented in the middle of the body, so it would mean one thing before that point and another after it. I rename it to position, count from 0 and increment it at the end of the body. The condition ++checked <= 256 becomes position < 256, which selects the same first 256 entries for copying, so the cost bound does not move. No continue in the loop can skip the increment.

The last check compares registry.RecordCount() with the count taken before parsing and reports only that they differ. The registry already knows more: Snapshot returns every record, newest first, with its type name, its size in bytes and the source line that allocated it. If there are 3 records before parsing and 5 afterwards, the first two of the snapshot are the ones left behind, assuming that no older record was released meanwhile. The new output gives both counts and then those two records.

Here the loop condition before + i < records.size() also covers the opposite case. If fewer records remain than there were before, one too many has been forgotten, and the loop names none, because no surviving record is at fault. The two counts still show the direction. I stop after 16 records, since one allocating line is usually enough and a lexicon of a large torrent holds a very large number of them. Snapshot is called only once the counts already differ, because copying the whole list for each input would slow the fuzzer down.

No promise becomes weaker or stricter, so an input that passes today still passes and prints nothing. As the output appears only on failure, the way to verify it is to invert one condition at a time locally and read what comes out. That should cover a key holding a NUL, a key longer than 200 bytes, a Find that returns null, and a record count that is too high as well as one that is too low. KV is now named directly, so I include its header instead of relying on the lexicon's header to bring it in.

@@ -10,6 +10,7 @@
 #include <unordered_set>
 
 #include "core/AllocationRegistry.h"
+#include "core/KV.h"
 
 namespace {
 
@@ -18,6 +19,45 @@
     if (!condition) {
         std::fprintf(stderr, "broken promise: %s\n", what);
         __builtin_trap();
+    }
+}
+
+// As Check, for a promise about one entry: first describes the entry at `position`, counted from 0.
+// The key path comes from the input, so quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, and at most its first 200 bytes are printed.
+void CheckEntry(bool condition, const char* what, const zelvora::Lexicon& lexicon,
+                std::size_t position) {
+    if (condition) {
+        return;
+    }
+    const zelvora::KV& entry = *lexicon.Entries()[position];
+    std::fprintf(stderr, "entry %zu of %zu: length %d, value buffer %zu bytes, key path %zu bytes \"",
+                 position, lexicon.Entries().size(), static_cast<int>(entry.length),
+                 entry.value.size(), entry.key.size());
+    for (const char c : std::string_view(entry.key).substr(0, 200)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+    Check(false, what);
+}
+
+// Says what Find returned where another entry was due. `found` is compared, never read: a broken
+// index could hold a stale pointer.
+void PrintFound(const zelvora::Lexicon& lexicon, const zelvora::KV* found) {
+    const auto& entries = lexicon.Entries();
+    std::size_t position = 0;
+    while (position < entries.size() && entries[position].get() != found) {
+        ++position;
+    }
+    if (position < entries.size()) {
+        std::fprintf(stderr, "Find returned entry %zu\n", position);
+    } else {
+        std::fprintf(stderr, "Find returned %s\n",
+                     found == nullptr ? "no entry" : "a pointer that is not in the list");
     }
 }
 
@@ -62,28 +102,48 @@
     // Every entry: its value holds at least length + 1 bytes with a NUL at the end, the index
     // finds the first entry of each key path, and its bytes can be copied.
     std::unordered_set<std::string_view> seen;
-    std::size_t checked = 0;
+    std::size_t position = 0;
     // `seen` holds views into the entries' keys, valid while the lexicon lives.
     for (const auto& entry : lexicon.Entries()) {
-        Check(entry->length >= 0, "length is not negative");
-        Check(entry->value.size() >= static_cast<std::size_t>(entry->length) + 1,
-              "value buffer holds length + 1 bytes");
-        Check(entry->value[entry->value.size() - 1] == '\0', "value ends with a NUL");
-        Check(entry->key.find('\0') == std::string::npos, "key paths hold no NUL");
+        CheckEntry(entry->length >= 0, "length is not negative", lexicon, position);
+        CheckEntry(entry->value.size() >= static_cast<std::size_t>(entry->length) + 1,
+                   "value buffer holds length + 1 bytes", lexicon, position);
+        CheckEntry(entry->value[entry->value.size() - 1] == '\0', "value ends with a NUL", lexicon,
+                   position);
+        CheckEntry(entry->key.find('\0') == std::string::npos, "key paths hold no NUL", lexicon,
+                   position);
         // Only a key path's first occurrence must be what Find returns.
         if (seen.insert(entry->key).second) {
-            Check(lexicon.Find(entry->key) == entry.get(), "first entry of a key path wins");
+            const zelvora::KV* found = lexicon.Find(entry->key);
+            if (found != entry.get()) {
+                PrintFound(lexicon, found);
+            }
+            CheckEntry(found == entry.get(), "first entry of a key path wins", lexicon, position);
         }
         // Only the first 256 entries are copied, bounding the cost per input.
-        if (++checked <= 256) {
+        if (position < 256) {
             std::string copy(static_cast<std::size_t>(entry->length), '\0');
             // A later duplicate of a key path is not what Find returns, so GetBytes may fail for
             // it.
-            Check(lexicon.GetBytes(entry->key, reinterpret_cast<uint8_t*>(copy.data()),
-                                   copy.size()) ||
-                      lexicon.Find(entry->key) != entry.get(),
-                  "GetBytes copies a value into a buffer of its length");
+            CheckEntry(lexicon.GetBytes(entry->key, reinterpret_cast<uint8_t*>(copy.data()),
+                                        copy.size()) ||
+                           lexicon.Find(entry->key) != entry.get(),
+                       "GetBytes copies a value into a buffer of its length", lexicon, position);
         }
+        ++position;
+    }
+}
+
+// Prints both record counts and names the records left behind. The registry lists the newest first,
+// so those are the ones in excess of `before`; when records are missing instead, none is named.
+void PrintRecords(const zelvora::AllocationRegistry& registry, std::size_t before) {
+    const auto records = registry.Snapshot();
+    std::fprintf(stderr, "allocation records: %zu before parsing, %zu after\n", before,
+                 records.size());
+    // The first 16 are enough to find the allocating line.
+    for (std::size_t i = 0; i < 16 && before + i < records.size(); ++i) {
+        std::fprintf(stderr, "  %s, %d bytes, %s\n", records[i].typeName.c_str(),
+                     static_cast<int>(records[i].bytes), records[i].where.c_str());
     }
 }
 
@@ -99,6 +159,9 @@
         lexicon.Parse(data, size);
         Lookups(lexicon);
     }
+    if (registry.RecordCount() != records) {
+        PrintRecords(registry, records);
+    }
     Check(registry.RecordCount() == records, "every entry and value is released");
     return 0;
 }
